Cancelling a printed note checks that it is in situation "A" only before the transaction begins. Beginning the transaction can wait for another desktop's write lock, and that desktop may be cancelling the same note. When the wait ends, the ERP cancellation still runs a second time for a note that is no longer "Impressa", and the user hears nothing about it. A note that has left "A" by the time the transaction is open should be refused with a warning and a false result, before anything is written. The warning should say whether the note was cancelled or is simply no longer "Impressa".

The function reads SITUACAO and the cancellation date through Q_cancelamento, refuses the note unless the situation is "A", and then constructs a db::Transaction on the same database. The next step inside that transaction is cancelarNFeBanco, which runs the ERP's cancellation. The decision to cancel therefore rests on a row that was read before the transaction existed.

That gap matters because of what beginning a transaction does here. The db::Transaction class documents that beginning waits for another desktop's write lock. If the other desktop holds the lock because it is cancelling this very note, the situation changes exactly while this call is waiting. The comment on the note's update already expects another desktop's cancellation in the meantime and keeps the update from writing over it. That protects only the note's own row, though: cancelarNFeBanco comes earlier and has no such condition.

Take a note that reads "A" at first, while another desktop commits "C" during the wait. Under the present lines the first check passes, the transaction opens, and cancelarNFeBanco is called for a note that is already cancelled. With the new lines, the read inside the transaction gives "C", so the call returns false after the warning that the note was cancelled by another operation, and cancelarNFeBanco is not reached. A note that reads "A" both times passes the second check and goes on to cancelarNFeBanco with the same arguments as now.

I read the situation again with Q_cancelamento.refresh() right after the guard is constructed. The query already has its text and its bound id, and refresh() is documented as reading the rows again, so a second statement would only duplicate the SQL. Moving the single check inside the transaction would be the other obvious choice. I prefer to keep the early one, because it refuses a wrong situation without waiting for a lock, and it also gives its warning when the dialog was not confirmed. Since both checks must mean the same thing, the test for a printed note goes into one small helper, where an empty result counts as not printed.

The transaction must not stay open while a message box waits for the user; the comment above the guard already states that concern for the error dialog. So on the second refusal I build the text first, call transacao.rollback(), and only then call avisos.aviso. If the guard joined a transaction that a caller had already begun, rollback() does nothing, and that transaction stays the caller's to end. That is right, because this function has written nothing at that point.

The early refusal's text states the rule but not what happened, which would puzzle someone who has just seen the note as printed. The later refusal therefore has two texts: one for situation "C", and one for any other situation or for a row that has disappeared. I leave the cancellation date out of the message. The column comes from NVL(DATA_CANCELAMENTO, SYSDATE), so a cancelled note with no stored date would be reported with the current time as if it were a fact. The early text stays as it is. The new warning is given for every country code, as the early one is, because kPaisSemDialogo concerns only the error dialog.

The date passed to cancelarNFeBanco is copied into data before the transaction, so refreshing the query does not change it. A failure of the second read happens inside the try and is handled like any other error in that work. The comment at the top of the file describes the sequence of steps, so it has to mention the second read. The declared contract, that a note in another situation is refused with a warning and false, already covers the new case, and the signature stays the same.

A test should pin down that a note changed to "C" by a second connection during the wait gives false, exactly one warning and no call to the ERP's cancellation. That probably needs the second connection to hold the write lock from another thread and commit while this call waits. The same arrangement with the row deleted should give the other text. The plain cases of a refused, an unconfirmed and a successful cancellation should keep the results they have today.

@@ -1,8 +1,10 @@
 /*
  * Cancels a paper-printed note in the database: it reads the situation and the cancellation date,
  * refuses any situation but "A", then runs the ERP cancellation and the note's update in one
- * transaction. Both writes use the date read at the start, so they cannot disagree. An error in
- * that work leaves as a platform::Error, after a dialog for all but one country code.
+ * transaction. The situation is read again once the transaction is open, and a note that has left
+ * "A" by then is refused as well. Both writes use the date read at the start, so they cannot
+ * disagree. An error in that work leaves as a platform::Error, after a dialog for all but one
+ * country code.
  */
 #include "edoc_core/nfe/nota_impressa.h"
 
@@ -22,6 +24,23 @@
 // For this country code the error dialog is skipped; the exception is raised all the same.
 constexpr int kPaisSemDialogo = 5860;
 
+// Whether the note read is still "Impressa"; a note without a row is not.
+bool notaImpressa(const db::DataSet& nota)
+{
+    return !nota.isEmpty() && nota.fieldByName(QStringLiteral("SITUACAO")).asString() == QLatin1String("A");
+}
+
+// What the user is told of a note that was "Impressa" at the first reading and no longer is when
+// the transaction opens: cancelled meanwhile, or else changed or removed.
+QString avisoNotaAlterada(const db::DataSet& nota)
+{
+    if (!nota.isEmpty() && nota.fieldByName(QStringLiteral("SITUACAO")).asString() == QLatin1String("C"))
+        return QStringLiteral("Atenção! Esta nota fiscal foi cancelada por outra operação antes do início deste "
+                              "cancelamento! Nada foi alterado.");
+    return QStringLiteral("Atenção! Esta nota fiscal deixou de estar na situação \"Impressa\" antes do início deste "
+                          "cancelamento! Nada foi alterado.");
+}
+
 } // namespace
 
 bool cancelarNotaImpressa(double id_nota_fiscal, const TDadosCancelamento& dados, int codigoPais,
@@ -34,7 +53,7 @@
     Q_cancelamento.open();
     // Tested before `dados.cancelar`, so a note in the wrong situation gives the warning even when
     // the dialog was not confirmed. An id with no row is refused the same way.
-    if (Q_cancelamento.isEmpty() || Q_cancelamento.fieldByName(QStringLiteral("SITUACAO")).asString() != QLatin1String("A")) {
+    if (!notaImpressa(Q_cancelamento)) {
         avisos.aviso(QStringLiteral(
             "Atenção! Somente é permitido cancelar uma nota fiscal eletrônica na situação \"Impressa\"!"));
         return false;
@@ -46,6 +65,16 @@
         // Declared inside the try, so on an error it is destroyed before the handler runs and does
         // not stay open while the dialog is on screen.
         db::Transaction transacao(Q_cancelamento.database());
+        // Beginning may have waited for another desktop's write, perhaps on this very note: its
+        // situation is read again before the ERP is told anything.
+        Q_cancelamento.refresh();
+        if (!notaImpressa(Q_cancelamento)) {
+            const QString texto = avisoNotaAlterada(Q_cancelamento);
+            // Ended before the warning, which would otherwise keep it open while on screen.
+            transacao.rollback();
+            avisos.aviso(texto);
+            return false;
+        }
         // The ERP's one cancellation of a note, its arguments in the package's order.
         cancelarNFeBanco(id_nota_fiscal, data, dados);
         // Only a note still printed: another desktop's cancellation meanwhile is not written over.
